Dropping a recto, a verso or the rolled map on the notebook can make the player lose a page: a sheet already found on both sides falls back to one side. Sides already found must stay found, with the notebook opening at the same spread as today.

Each sheet has a state: 3 for both sides, 2 for the recto, 1 for the verso, and presumably 0 while nothing is found. The present code reaches `BothSides` from one side only when the opposite side is already stored. Every other combination ends in `*state = side`, which overwrites the state. That is right for an unfound sheet or the same side again, but wrong for a sheet already at `BothSides`. The rolled map has the same flaw, because its two ternaries test only for the single complementary side and treat a complete sheet like an empty one.

With a state of 3 and a held recto (side 2), neither `else if` matches, so the state becomes 2 and the verso is lost. With the rolled map for sheet 5 and sheets 5 and 4 both at 3, sheet 5 drops to 2 and sheet 4 to 1. After the change the first case gives `3 | 2`, which is 3, and both sheets of the map stay at 3.

I could add a test for `BothSides` to each branch, but the values already work as bits: `RectoSide` is 2, `VersoSide` is 1 and `BothSides` is their union. Combining with `|=` covers all the cases with one rule and makes the two special `else if` branches unnecessary. Since the code now depends on those values, a `static_assert` beside the constants states the relation. The numbers themselves do not change, which matters because the sheet states are written to saved games.

`RolledMap` is 4 and must never be merged into a state, so it keeps its own branch, which adds the recto to its own sheet and the verso to the sheet before, when that one exists. The spread does not change either: the remaining `else` already gives `sheet + 1` for a verso and `sheet` otherwise, exactly what the two dropped branches set. A test should drop each single side and the rolled map on complete sheets and expect 3, and also check that a recto followed by a verso still gives 3 with the spread at `sheet + 1`.

@@ -35,6 +35,8 @@
 constexpr std::int32_t BothSides = 3;
 constexpr std::int32_t RectoSide = 2;
 constexpr std::int32_t VersoSide = 1;
+// Each side is a bit of the state, so a found side is added with |= and takes no other away.
+static_assert(BothSides == (RectoSide | VersoSide));
 // A side that a held object can have, not a state: OnNotebookRelease turns it into changes to two
 // sheets and does not store it.
 constexpr std::int32_t RolledMap = 4;
@@ -399,19 +401,14 @@
     // BothSides and the spread becomes 5.
     if (side == RolledMap) {
         std::int32_t* before = CInventory::GetSheetState(sheet - 1);
-        *state = *state == VersoSide ? BothSides : RectoSide;
+        *state |= RectoSide;
         // The sheet before may not exist, in which case the map's own sheet is all that changes.
         if (before)
-            *before = *before == RectoSide ? BothSides : VersoSide;
+            *before |= VersoSide;
         *spread = sheet;
-    } else if (side == RectoSide && *state == VersoSide) {
-        *state = BothSides;
-        *spread = sheet;
-    } else if (side == VersoSide && *state == RectoSide) {
-        *state = BothSides;
-        *spread = sheet + 1;
     } else {
-        *state = side;
+        // A sheet found on both sides stays so when one of them is dropped again.
+        *state |= side;
         *spread = side == VersoSide ? sheet + 1 : sheet;
     }
     // The text, the pointed object and the drag are cleared before the object is released, so
